With two monitors, the controller can be placed on a different screen from the main window, because its position is worked out on the screen the controller happens to be on. While the main window is shown, the controller should be placed on the main window's screen, so that it stays beside the pictures.

placed_corner takes avail, the work area, from f.screen(), where f is the form being placed. For a companion it then passes that area to place_companion together with the main window's frame and view. Those rectangles are in global coordinates and may lie on another monitor. place_companion keeps the corner on the work area it is given wherever the window fits, so the wrong work area means the wrong screen. A controller that has not been shown yet is probably associated with the primary screen, so a main window on a second monitor is enough to cause this.

Suppose two monitors have the work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}. The main window's frame is {2000, 100, 1200, 800}, and the controller measures 300 by 400 and is still on the first monitor. Today avail is the first area, so the controller's x can be at most 1620 and it lies entirely on the other monitor. With the main window's screen, avail is the second area. The main window ends at 3200, which leaves 640 pixels to its right, so the controller goes to (3200, 100), level with the main window's top.

The rules in place_companion are sound; only their input is wrong, so I correct the choice of screen in placed_corner. That choice needs to know whether the form is a companion and whether the main window is shown, so both facts have to be established before the screen is picked. The later branch can then reuse them. With the main window hidden or destroyed, place_companion gets an empty main rectangle, and the controller's own screen remains the sensible choice. Forms that are not companions also keep their own screen, and the fallback to the primary screen stays.

One visible consequence is that a controller placed again after the main window has changed monitors now follows it there. On a single monitor the work area is the same as before. A test should use two screens with the main window on the second, and check that the controller lands inside the second work area. It should also check that a hidden main window leaves the controller on its own screen.

@@ -25,10 +25,16 @@
 
 QPoint QtRuntime::placed_corner(Window form, std::span<const ScreenRect> work) {
   FormWindow& f = form_window(form);
-  const QScreen* screen = f.screen() != nullptr ? f.screen() : QGuiApplication::primaryScreen();
+  FormWindow& main = form_window(main_form());
+  const FormLayout* layout = layout_of_form(name_of(form));
+  const bool companion = layout != nullptr && layout->placement == FormPlacement::Companion;
+  const bool main_shown = main.isVisible() && !d_->destroyed.contains(main_form().id);
+  // A companion goes on the screen of the main window it accompanies, whichever screen it is on
+  // itself; with no main window shown, and for any other form, the form's own screen counts.
+  const QWidget& home = companion && main_shown ? main : f;
+  const QScreen* screen = home.screen() != nullptr ? home.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return f.pos();
   const ScreenRect avail = rect_of(screen->availableGeometry());
-  FormWindow& main = form_window(main_form());
   const QPoint origin = main.client().mapToGlobal(QPoint(0, 0));
   std::vector<ScreenRect> shown;
   for (ScreenRect r : work) {
@@ -36,10 +42,8 @@
     shown.push_back(r);
   }
   ScreenRect window = rect_of(f.frameGeometry());
-  const FormLayout* layout = layout_of_form(name_of(form));
-  if (layout != nullptr && layout->placement == FormPlacement::Companion) {
+  if (companion) {
     if (!d_->placed.contains(form.id)) window.y = layout->y;
-    const bool main_shown = main.isVisible() && !d_->destroyed.contains(main_form().id);
     const ScreenRect view = rect_of(QRect(origin, main.client().size()));
     const ScreenPoint p = place_companion(avail, main_shown ? rect_of(main.frameGeometry()) : ScreenRect{},
                                           view, window, shown);
